The session save tests do costly work they have no use for. Both bring up the whole X desktop before they find out that they must skip, the first for want of root, the second for want of strace or pgrep. In those cases they should skip straight away, whatever state the desktop is in. The full-disk test also launches shell pipelines just to look at the store and the logs, one of them on every round of a polling loop. That reading should cost no processes. What is checked must stay as strict, and a store that reads as empty before the failed saves should fail the test.

The fixture starts its desktop in SetUp, so the desktop is up before either test body runs. StartXDesktop brings up an X server with a window manager and a system tray, which is by far the heaviest thing here. Only afterwards does the first test look at geteuid(), and only afterwards does the second ask Missing("strace pgrep"). On a developer's machine without root, the first test therefore pays for a complete desktop, prints its skip reason and tears everything down again. Neither of those two questions needs anything from the desktop.

The second cost is in how the full-disk test reads files. It captures cat for the store twice, grep -c for the program's log once, and a head and tr pipeline for the manager's address. That pipeline sits inside PollUntil, which asks every 50 ms for up to ten seconds, so a slow manager can mean up to about 200 rounds. Each round starts a command line with two tools in it to fetch one short line, while the processes the test is waiting for want the same processor.

For the desktop, I move the start out of SetUp and into a fixture method, StartDesktop(), which each test calls right after its cheap check. Splitting the fixture in two, each with its own SetUp that checks first, would also work, but it would rename at least one test, and a filter may well rest on the present names. The small file system check cannot move ahead in the same way: its folder is built from dir_, which the session probably fills in. It stays behind the desktop start, so a machine where root cannot mount still pays for the desktop.

Calling StartXDesktop from a test body has one trap. When SetUp skips or fails fatally, GoogleTest does not run the body, but a skip inside a helper called from the body returns only from that helper. StartDesktop() therefore returns false after a fatal failure or a skip, and the tests return at once in that case. This keeps the present behaviour on a machine where loopback cannot be probed: the session skips and nothing else runs.

Teardown needs the same care. GoogleTest calls TearDown after a skipped body too, and now that can happen with no session ever started. The base class probably copes, since its process ids start at -1, but I would rather not rest on that when dir_ may still be empty. The fixture records in started_ that StartDesktop() was entered, and its TearDown calls DesktopSession::TearDown only then. The flag is set before StartXDesktop runs, so a desktop that comes up only halfway is still cleaned up as it is today.

For the files, three small functions on std::ifstream replace the pipelines. FirstLine gives what head and tr give: if manager.log holds "local/x:1" and then "saved", both yield "local/x:1", and if the file does not exist yet, both yield an empty text and the poll goes on. LinesWith counts lines rather than occurrences, as grep -c does. One log line with "not saved" gives "1\n" today and 1 afterwards, and two such lines give "2\n" and 2, so a repeated message still fails the check. A missing log gives 0, which fails as well.

FileText replaces cat and returns the bytes unchanged, so the comparison of the store before and after stays exact. The small file system is mounted in a mount namespace of this very process, so reading in the process sees the same store as its child processes do. Each stream is closed when its function returns, which matters because the test unmounts the folder at the end and an open file would keep it busy.

An unreadable file comes back as an empty text, both from cat with its standard error dropped and from FileText. The last comparison could therefore pass with two empty texts and prove nothing about the store. WriteStore has just written a complete store at that point, so I assert that the text is not empty before the disk is filled. That assertion holds for the program as it stands and makes the later comparison mean something.

One difference shows in the output. A run without root on a machine that also lacks part of the desktop now gives the root reason, where today the desktop's own skip or failure comes first. That seems right to me, since the test could not have run either way. These tests are their own check: run as root and without root, and with and without strace, they should give the same verdicts as before wherever the desktop works.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/desktop_session.h"
@@ -15,9 +17,46 @@
 
 using namespace nodrel::testing;
 
+// Files are read in this process, not through a shell: one of them is read in a polling loop.
+// A file that cannot be read is as an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's first line, without its line end.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How many of the file's lines contain `part`.
+int LinesWith(const std::string& path, const std::string& part) {
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (Has(line, part)) ++count;
+    }
+    return count;
+}
+
 class SessionSaveDesktopTest : public DesktopSession {
 protected:
-    void SetUp() override { StartXDesktop(kOpenbox); }
+    // Called by each test after the checks that need no desktop, so that a skip there is cheap.
+    // False when the desktop did not start: the test has then failed or skipped, and returns.
+    bool StartDesktop() {
+        started_ = true;
+        StartXDesktop(kOpenbox);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    void TearDown() override {
+        if (started_) DesktopSession::TearDown();
+    }
+
+    bool started_ = false;
 };
 
 // A full disk fails the session save and then the close's: the user is told at the first, once
@@ -25,16 +64,18 @@
 TEST_F(SessionSaveDesktopTest, AFailedSaveIsToldOncePerRun) {
     // Its TCP listener, which libICE always opens, stays inside a network namespace of its own.
     if (geteuid() != 0) GTEST_SKIP() << "the session manager needs a network namespace";
+    if (!StartDesktop()) return;
     const std::string folder = dir_ + "/config/KAVREN";
     NODREL_REQUIRE_SMALL_FILE_SYSTEM(folder);
     WriteStore({{"ws", 9}});  // loaded as 5: each save has a change to write
-    const std::string before = Capture("cat " + StorePath());
+    const std::string before = FileText(StorePath());
+    ASSERT_FALSE(before.empty()) << StorePath();
     ASSERT_TRUE(FillFileSystem(folder));
 
     const pid_t manager = Spawn("manager", "exec unshare -n '" NODREL_SESSION_MANAGER "'");
     std::string address;
     ASSERT_TRUE(PollUntil([&] {
-        address = Capture("head -n 1 " + dir_ + "/manager.log | tr -d '\\n'");
+        address = FirstLine(dir_ + "/manager.log");
         return address.starts_with("local/");
     })) << Log("manager");
     StartProgram("env SESSION_MANAGER=" + address);
@@ -47,8 +88,8 @@
     EXPECT_FALSE(FloatingWindow().empty());  // a session save ends nothing
 
     EndBySignal();
-    EXPECT_EQ(Capture("grep -c 'not saved' " + dir_ + "/nodrel.log"), "1\n") << Log("nodrel");
-    EXPECT_EQ(Capture("cat " + StorePath()), before);
+    EXPECT_EQ(LinesWith(dir_ + "/nodrel.log", "not saved"), 1) << Log("nodrel");
+    EXPECT_EQ(FileText(StorePath()), before);
     UnmountSmallFileSystem(folder);
 }
 
@@ -56,6 +97,7 @@
 // file is in place, and the user reads that, not "not saved".
 TEST_F(SessionSaveDesktopTest, ASaveWhoseFolderSyncFailsIsToldAsSavedButUnconfirmed) {
     if (!Missing("strace pgrep").empty()) GTEST_SKIP() << "not installed: strace or pgrep";
+    if (!StartDesktop()) return;
     WriteStore({{"ws", 9}});  // loaded as 5: the close has a change to save
     const pid_t tracer =
         // LeakSanitizer cannot work in a traced process: a sanitizer build checks the rest.
